The command handlers mix their work with the rules for the members they check. The name, size limit, log texts and failure reason of `cdMac`, the schedule times, the `CUSTOMIZE_CD` texts, `tagStatus`, `elements`, `status` and `overRide` are spelled out where each handler reads them, and the MAC rules recur in four handlers. A new command can easily pair a member with the wrong limit or text.

State these rules together, outside the handlers, and let a handler get a checked value or a refusal. Return values, acknowledgements, log texts, their levels and the order of checks must stay as they are.

The rules for a member of the data object are currently divided among several places. `Envelope::text` takes a name, an output buffer, a `Missing` and an overflow text, and each handler assembles those four arguments itself. The size limit is not even an argument that one can see, because it is deduced from the buffer that the handler happens to declare.

The MAC shows the cost best. `tag_cd`, `customize_cd`, `block_cd` and `remove_cdmac_from_device`'s caller `remove_cd` each declare a `FixedText<20> cdMac` and each repeat the string "cdMac". Three of them pass `kMacMissing` and `kMacOverflow` unchanged, while `customize_cd` takes the same log text and reason but raises the level to `kError`. If one handler declared a `FixedText<18>` by mistake, it would compile and refuse texts that the other three accept.

The name and the overflow text are also both plain `const char*` parameters, so nothing ties them together. In `customize_cd` this is already confusing: `cdType`, `cdBrand` and `cdModel` deliberately share "Overflow of cdType buffer\n", and a reader has to find the local `kOverflow` and its comment to learn that this is intended. A copied line with a wrong text would look exactly the same.

The items have the same problem. `block_cd_bulk` computes a level and builds a `Missing` from the fields of `kMacMissing`, and `circle_act_or_deact` reads `overRide` with `kStatusMissing`. Both reuses are real behaviour, since the reason goes out in the acknowledgement, but they are facts about the member and not about what the handler does.

I therefore describe each of these members as a constant. `TextMember<Capacity>` holds the name, the `Missing` and the overflow text, with the limit as part of its type. `ItemMember` holds only a name and a `Missing`, because an item is handed over whatever JSON type it has. The constants stand together above `Envelope`, grouped by the commands that read them, so the rules can be compared side by side.

With the limit in the member's type, `text` no longer needs a buffer from its caller. It returns `std::optional<FixedText<Capacity>>`: a value when the command may go on, and `std::nullopt` when it is refused. This way the handler never states a size, and it has no buffer that exists before its member has been checked. It costs one standard header, `<optional>`.

I considered keeping the bool result and the output parameter and passing only the descriptor. That would be a smaller change, and the compiler would catch a mismatch between the member's capacity and the buffer's. But every handler would still have to repeat the size, and that repetition is half of what I want to remove. I also considered listing the members in the command table and checking them before the handler runs. `block_cd` and `remove_cd` write a trace line before they read `cdMac`, so that design would change the order of the log.

An optional member needs care now that the result is a `std::optional`. A null `reason` means that absence is allowed, and `report_missing` returns true in that case. `text` must then return an engaged optional holding an empty `FixedText`, not `std::nullopt`. If I confused the two, a `CUSTOMIZE_CD` without `cdName` would be refused, whereas today it continues with an empty name. The empty text matters further on as well, because `customizeCD` clears a field for an empty text and leaves it unchanged only for a null one.

The handlers with several texts currently rely on a `||` chain that stops at the first failure. I replace the chain with one read and one early return per member, in the same order. That is longer than the chain's condition would be with descriptors, but the stopping point is plain to see. Take `UPDATE_DTN_SCHEDULE` with a `timeZone` of "UTC" and no `startTime`. Today the chain accepts "UTC", logs "startTime is not present!\n" at `kNotice`, acknowledges "Invalid Argument startTime" and returns false without looking at `endTime`. In the new form `timeZone` holds "UTC", the read of `kStartTime` logs and acknowledges the same texts and gives `std::nullopt`, and the handler returns false before it reads `kEndTime`.

The length check keeps its comparison, `std::strlen(value) >= Capacity`. For `BLOCK_CD` with the 17-character "AA:BB:CC:DD:EE:FF", both versions pass that text on to `block_unblock_device`. A `cdMac` of 19 characters is still accepted. With 20 characters the condition is true, so both versions log "Overflow of cdMAC buffer\n" at error level, send no acknowledgement and make the handler return false. I keep the missing acknowledgement as it is, because sending one would be a change of behaviour towards the cloud and has nothing to do with where the rules are stated.

Two members need a pair of descriptors, because their log level depends on the command. `kCustomizedMac` takes its name, texts and reason from `kCdMac` and changes only the level to `kError`. `kBlockElements` uses `kCdMac.missing` as it stands, at `kNotice`, and `kUnblockElements` repeats its texts at `kTrace`. Deriving them from `kCdMac` means that a later correction of the MAC text reaches all of them, as it does today through `kMacMissing`. In the same way `kOverRide` copies `kStatus.missing`, so a missing `overRide` is still acknowledged as "Invalid Argument Status".

`item` keeps returning a pointer, since null already says that the member is absent. It ignores the result of `report_missing`, so an optional item would come back null without an acknowledgement. None of the present items is optional, and I write that expectation at `ItemMember`. `fetchFor` keeps its own function, because a value that is too long is truncated there and not rejected, which `TextMember` does not express.

Some comments have to move with the code. The one on `Missing::reason` says that `text()` returns true and leaves the output empty, which is no longer how it works. The remark about the terminator and the 17-character MAC belongs to `TextMember`, where the capacity now is. The notes on shared texts and on the differing levels go to the constants that contain them.

Nothing outside this file needs to follow, because `parseUUIDBaseBuffer` keeps its signature and its results. Tests should pin the points where a rewrite like this could slip: `cdMac` with 19 and with 20 characters, `CUSTOMIZE_CD` with only `cdMac` present reaching `customizeCD` with four empty texts, a schedule with two missing times giving a single acknowledgement for the first, and the reasons for a missing `elements` and a missing `overRide`. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "dro_circle.h"
@@ -27,15 +28,65 @@
     int level;
     const char* logText;
     // Failure reason sent in the acknowledgement. Null makes the member optional, so text()
-    // returns true and leaves the output empty, as its caller constructed it.
+    // returns an empty text for it and the command goes on.
     const char* reason;
 };
 
-// Shared by TAG_CD, BLOCK_CD, UNBLOCK_CD and REMOVE_CD. CUSTOMIZE_CD reuses its texts at kError,
-// and the bulk commands reuse them for a missing "elements".
-constexpr Missing kMacMissing{kNotice, "CD MAC is not present!\n", "Invalid Argument cdMac"};
-constexpr Missing kStatusMissing{kNotice, "Status is not present!\n", "Invalid Argument Status"};
-constexpr const char* kMacOverflow = "Overflow of cdMAC buffer\n";
+// A text member of the data object. Capacity includes the terminator: a TextMember<20> accepts at
+// most 19 characters, so a 17-character MAC such as AA:BB:CC:DD:EE:FF fits.
+template <std::size_t Capacity>
+struct TextMember {
+    const char* name;
+    Missing missing;
+    // Logged when the value does not fit.
+    const char* overflowText;
+};
+
+// A member handed to its command as a JSON item, whatever type it holds. Its Missing needs a
+// reason, because item() has no substitute for an absent member.
+struct ItemMember {
+    const char* name;
+    Missing missing;
+};
+
+// UPDATE_DTN_SCHEDULE.
+constexpr TextMember<20> kTimeZone{"timeZone", {kNotice, "timeZone is not present!\n", "Invalid Argument timeZone"},
+                                   "Overflow of timeZone buffer\n"};
+constexpr TextMember<20> kStartTime{"startTime", {kNotice, "startTime is not present!\n", "Invalid Argument startTime"},
+                                    "Overflow of startTime buffer\n"};
+constexpr TextMember<20> kEndTime{"endTime", {kNotice, "endTime is not present!\n", "Invalid Argument endTime"},
+                                  "Overflow of endTime buffer\n"};
+
+// The MAC is shared by TAG_CD, BLOCK_CD, UNBLOCK_CD and REMOVE_CD; the status belongs to TAG_CD.
+constexpr TextMember<20> kCdMac{"cdMac", {kNotice, "CD MAC is not present!\n", "Invalid Argument cdMac"},
+                                "Overflow of cdMAC buffer\n"};
+constexpr ItemMember kTagStatus{"tagStatus", {kNotice, "tagStatus is not present!\n", "Invalid Argument tagStatus"}};
+
+// CUSTOMIZE_CD. Only the MAC is required, and its absence is logged at kError here. The three short
+// members share the type's overflow text.
+constexpr TextMember<20> kCustomizedMac{kCdMac.name, {kError, kCdMac.missing.logText, kCdMac.missing.reason},
+                                        kCdMac.overflowText};
+constexpr TextMember<128> kCdName{"cdName",
+                                  {kError, "CD Name is not present! Perhaps cdName is not customized!\n", nullptr},
+                                  "Overflow of cdName buffer\n"};
+constexpr TextMember<32> kCdType{"cdType",
+                                 {kError, "CD Type is not present! Perhaps cdType is not customized!\n", nullptr},
+                                 "Overflow of cdType buffer\n"};
+constexpr TextMember<32> kCdBrand{"cdBrand",
+                                  {kError, "CD Brand is not present! Perhaps cdBrand is not customized!\n", nullptr},
+                                  kCdType.overflowText};
+constexpr TextMember<32> kCdModel{"cdModel",
+                                  {kError, "CD Model is not present! Perhaps cdModel is not customized!\n", nullptr},
+                                  kCdType.overflowText};
+
+// The bulk commands report a missing list with the MAC's texts, at kNotice when blocking and at
+// kTrace when unblocking.
+constexpr ItemMember kBlockElements{"elements", kCdMac.missing};
+constexpr ItemMember kUnblockElements{"elements", {kTrace, kCdMac.missing.logText, kCdMac.missing.reason}};
+
+// FETCH_CD, and the Circle orders: a missing overRide is acknowledged as "Invalid Argument Status".
+constexpr ItemMember kStatus{"status", {kNotice, "Status is not present!\n", "Invalid Argument Status"}};
+constexpr ItemMember kOverRide{"overRide", kStatus.missing};
 
 // Built once per message and passed by const reference to one handler. uuid_ and command_ are
 // copies, while data_ is borrowed from the tree that parseUUIDBaseBuffer owns, so it is only valid
@@ -55,32 +106,33 @@
     // The command's name, truncated for the handlers with a short buffer.
     FixedText<20> short_command() const { return FixedText<20>(command_.view()); }
 
-    // Copies a text member. Returns false when the command is refused: the text is too long, or required and missing.
+    // Returns a copy of a text member, empty when an optional one is missing. Returns std::nullopt when the command is
+    // refused: the text is too long, or required and missing.
     template <std::size_t Capacity>
-    bool text(const char* name, FixedText<Capacity>& out, const Missing& missing, const char* overflowText) const {
-        const char* value = json_text(data_, name);
+    std::optional<FixedText<Capacity>> text(const TextMember<Capacity>& member) const {
+        const char* value = json_text(data_, member.name);
         if (value == nullptr) {
-            return report_missing(missing);
-        }
-        // Capacity includes the terminator: a FixedText<20> accepts at most 19 characters, so a
-        // 17-character MAC such as AA:BB:CC:DD:EE:FF fits. An overflow is only logged, with no
-        // acknowledgement, and dispatch then returns -1.
+            if (!report_missing(member.missing)) {
+                return std::nullopt;
+            }
+            return FixedText<Capacity>();
+        }
+        // An overflow is only logged, with no acknowledgement, and dispatch then returns -1.
         if (std::strlen(value) >= Capacity) {
-            LOG_ERROR("%s", overflowText);
-            return false;
-        }
-        out.assign(value);
-        return true;
+            LOG_ERROR("%s", member.overflowText);
+            return std::nullopt;
+        }
+        return FixedText<Capacity>(value);
     }
 
     // Returns a member of any type, or null after reporting it missing.
-    const cJSON* item(const char* name, const Missing& missing) const {
+    const cJSON* item(const ItemMember& member) const {
         // No type check here: callers read valueint whatever the member holds.
-        const cJSON* member = json_member(data_, name);
-        if (member == nullptr) {
-            report_missing(missing);
-        }
-        return member;
+        const cJSON* found = json_member(data_, member.name);
+        if (found == nullptr) {
+            report_missing(member.missing);
+        }
+        return found;
     }
 
     // A "fetchFor" that is too long is truncated, not rejected.
@@ -125,42 +177,42 @@
 // Each handler returns false when a member check ended the command.
 
 bool update_dtn_schedule(const Envelope& envelope) {
-    FixedText<20> timeZone;
-    FixedText<20> startTime;
-    FixedText<20> endTime;
-    // The || chain stops at the first failing member. A missing timeZone is acknowledged, and
-    // startTime and endTime are never read.
-    if (!envelope.text("timeZone", timeZone, {kNotice, "timeZone is not present!\n", "Invalid Argument timeZone"},
-                       "Overflow of timeZone buffer\n") ||
-        !envelope.text("startTime", startTime, {kNotice, "startTime is not present!\n", "Invalid Argument startTime"},
-                       "Overflow of startTime buffer\n") ||
-        !envelope.text("endTime", endTime, {kNotice, "endTime is not present!\n", "Invalid Argument endTime"},
-                       "Overflow of endTime buffer\n")) {
+    // The first failing member ends the command, so at most one failure is acknowledged.
+    const auto timeZone = envelope.text(kTimeZone);
+    if (!timeZone) {
+        return false;
+    }
+    const auto startTime = envelope.text(kStartTime);
+    if (!startTime) {
+        return false;
+    }
+    const auto endTime = envelope.text(kEndTime);
+    if (!endTime) {
         return false;
     }
     LOG_TRACE(
         "Got info for DTNSchedule time change\nData: UUID = %s, cmd = %s, timeZone = %s, startTime = %s, endTime = "
         "%s\n",
-        envelope.uuid(), envelope.command(), timeZone.c_str(), startTime.c_str(), endTime.c_str());
+        envelope.uuid(), envelope.command(), timeZone->c_str(), startTime->c_str(), endTime->c_str());
     // The setter's result is not checked. Once the members pass, the handler returns true and
     // dispatch returns 0.
-    setDTNSchedule(envelope.uuid(), timeZone.c_str(), startTime.c_str(), endTime.c_str());
+    setDTNSchedule(envelope.uuid(), timeZone->c_str(), startTime->c_str(), endTime->c_str());
     return true;
 }
 
 bool tag_cd(const Envelope& envelope) {
-    FixedText<20> cdMac;
-    if (!envelope.text("cdMac", cdMac, kMacMissing, kMacOverflow)) {
+    const auto cdMac = envelope.text(kCdMac);
+    if (!cdMac) {
         return false;
     }
     // Any JSON type is accepted; its valueint becomes the tag state.
-    const cJSON* tagStatus =
-        envelope.item("tagStatus", {kNotice, "tagStatus is not present!\n", "Invalid Argument tagStatus"});
+    const cJSON* tagStatus = envelope.item(kTagStatus);
     if (tagStatus == nullptr) {
         return false;
     }
-    LOG_TRACE("Got info for %s, cdMAC is %s, tagState is %d\n", envelope.command(), cdMac.c_str(), tagStatus->valueint);
-    setMAConDAL(envelope.uuid(), envelope.command(), cdMac.c_str(), tagStatus->valueint);
+    LOG_TRACE("Got info for %s, cdMAC is %s, tagState is %d\n", envelope.command(), cdMac->c_str(),
+              tagStatus->valueint);
+    setMAConDAL(envelope.uuid(), envelope.command(), cdMac->c_str(), tagStatus->valueint);
     return true;
 }
 
@@ -181,28 +233,30 @@
 
 bool customize_cd(const Envelope& envelope) {
     LOG_TRACE("In Customize CD case match!\n");
-    FixedText<20> cdMac;
-    FixedText<128> name;
-    FixedText<32> type;
-    FixedText<32> brand;
-    FixedText<32> model;
-    // The three short members share the type's overflow text.
-    constexpr const char* kOverflow = "Overflow of cdType buffer\n";
-    // Only cdMac is required, and its absence is logged at kError here. The other four fall back
-    // to empty when absent, but any of them still refuses the command when too long.
-    if (!envelope.text("cdMac", cdMac, {kError, kMacMissing.logText, kMacMissing.reason}, kMacOverflow) ||
-        !envelope.text("cdName", name, {kError, "CD Name is not present! Perhaps cdName is not customized!\n", nullptr},
-                       "Overflow of cdName buffer\n") ||
-        !envelope.text("cdType", type, {kError, "CD Type is not present! Perhaps cdType is not customized!\n", nullptr},
-                       kOverflow) ||
-        !envelope.text("cdBrand", brand,
-                       {kError, "CD Brand is not present! Perhaps cdBrand is not customized!\n", nullptr}, kOverflow) ||
-        !envelope.text("cdModel", model,
-                       {kError, "CD Model is not present! Perhaps cdModel is not customized!\n", nullptr}, kOverflow)) {
+    const auto cdMac = envelope.text(kCustomizedMac);
+    if (!cdMac) {
+        return false;
+    }
+    // The other four fall back to empty when absent, but any of them still refuses the command when
+    // too long.
+    const auto name = envelope.text(kCdName);
+    if (!name) {
+        return false;
+    }
+    const auto type = envelope.text(kCdType);
+    if (!type) {
+        return false;
+    }
+    const auto brand = envelope.text(kCdBrand);
+    if (!brand) {
+        return false;
+    }
+    const auto model = envelope.text(kCdModel);
+    if (!model) {
         return false;
     }
     LOG_TRACE("Calling customizeCD Func call!\n");
-    customizeCD(envelope.uuid(), cdMac.c_str(), name.c_str(), type.c_str(), brand.c_str(), model.c_str());
+    customizeCD(envelope.uuid(), cdMac->c_str(), name->c_str(), type->c_str(), brand->c_str(), model->c_str());
     return true;
 }
 
@@ -219,20 +273,17 @@
 
 bool block_cd(const Envelope& envelope) {
     const Blocking blocking(envelope);
-    FixedText<20> cdMac;
-    if (!envelope.text("cdMac", cdMac, kMacMissing, kMacOverflow)) {
-        return false;
-    }
-    block_unblock_device(envelope.uuid(), cdMac.c_str(), blocking.mode());
+    const auto cdMac = envelope.text(kCdMac);
+    if (!cdMac) {
+        return false;
+    }
+    block_unblock_device(envelope.uuid(), cdMac->c_str(), blocking.mode());
     return true;
 }
 
 bool block_cd_bulk(const Envelope& envelope) {
     const Blocking blocking(envelope);
-    // A missing elements list is logged at kNotice when blocking and at kTrace when unblocking.
-    // Both acknowledge the failure with the cdMac reason.
-    const int missingLevel = blocking.block ? kNotice : kTrace;
-    const cJSON* elements = envelope.item("elements", {missingLevel, kMacMissing.logText, kMacMissing.reason});
+    const cJSON* elements = envelope.item(blocking.block ? kBlockElements : kUnblockElements);
     if (elements == nullptr) {
         return false;
     }
@@ -253,7 +304,7 @@
     LOG_TRACE("In FETCH_CD case match!\n");
     // Read before status, so a missing fetchFor is logged even when status is missing too.
     const auto fetchFor = envelope.fetch_for();
-    const cJSON* status = envelope.item("status", kStatusMissing);
+    const cJSON* status = envelope.item(kStatus);
     if (status == nullptr) {
         return false;
     }
@@ -265,9 +316,8 @@
 bool circle_act_or_deact(const Envelope& envelope) {
     LOG_TRACE("In CIRCLE Act/Deact case match!\n");
     LOG_TRACE("transaction for Circle Activation %s\n", envelope.command());
-    // Uses the status texts, so a missing overRide is acknowledged as "Invalid Argument Status".
     // Any non-zero valueint counts as an override.
-    const cJSON* overRide = envelope.item("overRide", kStatusMissing);
+    const cJSON* overRide = envelope.item(kOverRide);
     if (overRide == nullptr) {
         return false;
     }
@@ -290,11 +340,11 @@
 
 bool remove_cd(const Envelope& envelope) {
     LOG_TRACE("In Remove CD case match!\n");
-    FixedText<20> cdMac;
-    if (!envelope.text("cdMac", cdMac, kMacMissing, kMacOverflow)) {
-        return false;
-    }
-    remove_cdmac_from_device(envelope.uuid(), cdMac.c_str());
+    const auto cdMac = envelope.text(kCdMac);
+    if (!cdMac) {
+        return false;
+    }
+    remove_cdmac_from_device(envelope.uuid(), cdMac->c_str());
     return true;
 }
 
